The runs of `ConversionTest` are named by their row's position in `kCases`, so a failing run's name does not say which conversion broke, and inserting a row renumbers the runs after it. Each run should carry a name that states its parameter, text and buffer length, and that stays the same when other rows come or go, so that filters and recorded results keep their meaning.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix `Types`, the fixture and `ValuesIn(kCases)`, so googletest falls back to the row index as the name suffix. The row that sends "hello" to `C10` with 10 units is first in the table and therefore ends in `/0`, and the row with 20 units ends in `/1`. A new row placed at the top of the table turns those into `/1` and `/2`. The comment above the instantiation already admits this. A saved `--gtest_filter` or a comparison of two result lists then silently points at a different conversion.

The fix is a name generator passed as the fourth argument of the macro. A hand-written label in each row would read a little better, but it would touch the whole table and add one more thing to keep in step with the data. The parameter, text and buffer length already tell rows apart, because the table repeats a text with a different length on purpose, as the three "hello" rows show. Numbering the rows within each parameter would only make the renumbering more local.

Googletest accepts only ASCII letters, digits and underscores in such names, while the texts contain blanks, signs, points and non-ASCII characters. I keep letters and digits and write any other byte as an underscore followed by its two hex digits, for which the test support header already has `hex`. Dropping those bytes instead would be shorter, but "-1" and "1" would then look alike. An underscore in a text becomes `_5F`, so it cannot be confused with the separators. With this, "hello" into 10 units is named `C10_hello_into_10`, "  lead" becomes `C10__20_20lead_into_10`, and "-0.5" sent to `P72` with 20 units would be `P72__2D0_2E5_into_20`. An empty text simply leaves nothing between the two separators.

A text of several hundred bytes would make an unusable name, so a text of more than 24 bytes is cut to its first 20, followed by its full size in bytes. The cut may fall inside a UTF-8 sequence, which is harmless because the bytes are escaped one at a time. `std::isalnum` takes an `unsigned char` value here, since a negative `char` would be undefined behaviour, and it needs `<cctype>`. In the default C locale it accepts just the ASCII letters and digits.

Names must be unique, and googletest stops the program at registration when two are equal. This places a small duty on whoever extends the table: two rows may not share parameter, text and buffer length, which would be the same round trip anyway. I state that in the comment above `kCases`. Two long texts with the same size and the same first 20 bytes would also collide, but that would show up at once. No separate test is needed, as registration itself checks validity and uniqueness. The old numeric suffixes disappear, so any filter that uses them has to be rewritten once.

@@ -1,6 +1,7 @@
 // Text forms of the character-like and numeric types: RfcSetChars text ->
 // RfcGetChars buffer, padding, sizes, failures. (BYTE and XSTRING, which
 // RfcGetChars does not read, are in accessor_test.cpp.)
+#include <cctype>
 #include <string>
 
 #include "sdk_test_support.h"
@@ -71,6 +72,7 @@
 // 0.00 without a sign. FLOAT prints 16 decimals, so "-1.5000000000000000E-100" fills its 24 units
 // exactly. CHAR cuts what is too long, but NUM refuses it unless the surplus is leading zeros, as
 // in "0001234".
+// A run is named after the param, text and buffer of its row, so no two rows may share all three.
 const ConversionCase kCases[] = {
     {"C10", "hello", 10, RFC_OK, RFC_OK, "hello"},
     {"C10", "hello", 20, RFC_OK, RFC_OK, "hello"},
@@ -204,9 +206,29 @@
   EXPECT_EQ(std::u16string(buffer.data(), c.buffer), expected + std::u16string(c.buffer - expected.size(), u' '));
 }
 
-// No name generator is given, so the cases are numbered by position and inserting a row renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Types, ConversionTest, ::testing::ValuesIn(kCases));
+// Names a run after its case instead of its position, so inserting a row leaves the other names
+// alone: "-0.5" sent to P72 and read into 20 units is "P72__2D0_2E5_into_20".
+std::string case_name(const ::testing::TestParamInfo<ConversionCase>& info) {
+  const ConversionCase& c = info.param;
+  // A long text is cut and followed by its full size in bytes.
+  const bool cut = c.text.size() > 24;
+  const std::string shown = cut ? c.text.substr(0, 20) : c.text;
+  std::string name = std::string(c.param) + "_";
+  for (const char unit : shown) {
+    const auto byte = static_cast<unsigned char>(unit);
+    // googletest allows only letters, digits and underscores. Other bytes, the underscore
+    // included, become "_" and two hex digits, so that different texts keep different names.
+    if (std::isalnum(byte) != 0) {
+      name.push_back(unit);
+    } else {
+      name += "_" + hex({byte});
+    }
+  }
+  if (cut) name += "_of_" + std::to_string(c.text.size());
+  return name + "_into_" + std::to_string(c.buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ConversionTest, ::testing::ValuesIn(kCases), case_name);
 
 // Values need no terminating zero: only valueLength units are read.
 TEST_F(ConversionTest, SetCharsReadsOnlyValueLengthUnits) {
